The desktop cart panel's guest search compares the typed phone with the stored phone character by character. A guest saved as "98765 43210" is therefore not offered when the cashier types 9876543210, 98765-43210 or +91 98765 43210, although it is the same number. A cashier who gets no offer may take a known customer for a new one.

A search typed as a phone number should find the guest however either number is spaced or punctuated, with +91 in front, or as a whole number after a leading 0 or 91. Whatever a search offers today must still be offered, in the same order.

The guest search keeps its text in `m_guestSearch`, lower-cased, and `showGuestOffers` rebuilds the offers from the customer list. A customer is offered when the lower-cased name contains the text, or when `customer.phone` contains it. The second test is a plain substring comparison on the phone as stored. The comment above it says so: for "98765 43210" the search "765 4" matches and "7654" does not.

That makes the result depend on how someone happened to write the number when the customer was saved. The cashier cannot know whether there is a space after the fifth digit, and people normally read out or type ten digits in a row. Take a customer stored as "98765 43210" and the search "9876543210". The present test asks whether the stored text contains ten unbroken digits. It does not, so unless the name matches, the offers are empty.

The comparison that means something for a phone is on digits. I reduce both sides to their digits and look for one inside the other. For the same customer the stored phone becomes "9876543210", the search stays "9876543210", and the guest is offered. The search "7654" matches as well, because the space no longer interrupts the run.

I cannot simply strip every search to its digits, though. A search such as "ravi 2" would shrink to "2" and offer almost everybody. So the digit comparison applies only when the whole text reads as a phone: ASCII digits, white space and the characters plus, minus, brackets and dot. Any other character leaves the digit string empty, and the extra test is skipped. The empty check matters for the same reason as the existing one on `m_guestSearch`: an empty string is contained in every phone.

The country code needs its own handling. With the search "+91 98765 4", the raw digits would be "91987654", which the stored "98765 43210" does not contain. I drop a leading "+91" first, which leaves "987654", and that is found. While the cashier has typed only "+", "+9" or "+91", the text says nothing about the number itself, so it yields no digits. Otherwise "+9" would suddenly offer each customer with a 9 in the phone. Those short texts still go through the comparison with the stored phone, so a customer saved with "+91" is offered as now.

People also write a whole number with a leading 0, or with 91 and no plus sign. I keep the last ten of the typed digits, so "09876543210" and "919876543210" both become "9876543210". Ten digits is already what the program's phone formatters treat as a full number. This works only once the number is complete: a partial "098765" stays as typed and does not match by digits. I accept that, because an unfinished text starting with 0 or 91 may just as well be a piece from the middle of a number, and guessing there would hide correct offers.

I considered normalising the text in `searchGuests`, where it is lower-cased. That would be wrong for names and would lose the match on the stored form, because `m_guestSearch` serves both comparisons. Keeping a second member for the digits would mean changing the class declaration for a value that is cheap to derive. So `showGuestOffers` works the digits out once before the loop, and the helpers live in an unnamed namespace. The method also runs when the customer list changes, so the offers keep following the customers with no further work.

The two present comparisons stay in front and the digit one is joined to them with another `||`. The set of offers can therefore only grow. The loop still walks `m_customers->value()` in order and appends as it goes, so the order of the list is kept. The cost is one short string per customer, built only when the search reads as a phone and neither earlier comparison matched, which should be harmless at the size of a shop's customer list.

There is one small side effect. A search like "12-4", meant for a customer name that contains it, also offers phones whose digits contain 124. Such names are probably rare, and the customer looked for is still in the offers. The comment that says "7654" does not match becomes false, so it has to be rewritten, and the description at the top of the file should mention the digit comparison.

A test should store a customer as "98765 43210" and expect an offer for "9876543210", "7654", "98765-43210", "+91 98765 4" and "09876543210". It should expect no offer for "+91" alone or for "ravi 2" when the name is just Ravi. It should also store a phone as "+91 98765 43210" and check that "+91" still finds it, and that an empty search still clears the offers.

@@ -4,7 +4,8 @@
  * sources at each read, and one changed signal tells QML to read them all again. Cart edits and
  * coupon calls go to the till cart, guest and checkout calls to the sale. The exception is the
  * guest search, whose text is stored and whose offers are rebuilt when the text or the customer
- * list changes.
+ * list changes. A search typed as a phone number is also compared by its digits, so it finds a
+ * guest however the two numbers are spaced.
  */
 #include "features/billing/screens/web_cart_section_model.h"
 
@@ -15,6 +16,49 @@
 #include "features/billing/models/cart_state.h"
 #include "domain/records/record_qml.h"
 #include "core/providers/provider_scope.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isPhoneDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of a phone, without the spaces, dashes and brackets it is written with.
+QString digitsOfPhone(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isPhoneDigit(ch))
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The digits a guest search looks for in the phones; empty when the text does not read as a
+// phone, so the "2" of "ravi 2" is not searched for by itself.
+QString searchedPhoneDigits(const QString& search)
+{
+    const bool readsAsPhone = std::all_of(search.cbegin(), search.cend(), [](QChar ch) {
+        return isPhoneDigit(ch) || ch.isSpace() || QStringLiteral("+-().").contains(ch);
+    });
+    if (!readsAsPhone)
+        return {};
+    const QString countryCode = QStringLiteral("+91");
+    QString typed = search.trimmed();
+    // "+", "+9" and "+91" are the start of any number and tell no guest from another.
+    if (countryCode.startsWith(typed))
+        return {};
+    if (typed.startsWith(countryCode))
+        typed.remove(0, countryCode.size());
+    // The last ten leave out a 0 or a bare 91 typed before a whole number.
+    return digitsOfPhone(typed).right(10);
+}
+
+}  // namespace
 
 WebCartSectionModel::WebCartSectionModel(const ServiceSet& services, CheckoutService& checkout, QObject* parent)
     : ScreenModel(parent), m_till(services), m_sale(services, checkout, nullptr, PaymentModalModel::Surface::desktopPanel),
@@ -189,7 +233,8 @@
 
 void WebCartSectionModel::searchGuests(const QString& text)
 {
-    // Lowered once here, so showGuestOffers need only lower each name.
+    // Lowered once here, so showGuestOffers need only lower each name. Otherwise it stays as
+    // typed, because the names and the stored phones are compared with the whole text.
     m_guestSearch = text.toLower();
     showGuestOffers();
 }
@@ -197,13 +242,16 @@
 void WebCartSectionModel::showGuestOffers()
 {
     QList<GuestRow> offers;
+    const QString phoneDigits = searchedPhoneDigits(m_guestSearch);
     // An empty text is contained in every name, so without this test clearing the field would
     // offer the whole list.
     if (!m_guestSearch.isEmpty() && m_customers->hasValue()) {
         for (const CustomerModel& customer : m_customers->value()) {
-            // The phone is compared as stored, spaces included: for "98765 43210" the search "765
-            // 4" matches and "7654" does not.
-            if (customer.name.toLower().contains(m_guestSearch) || customer.phone.contains(m_guestSearch))
+            // The phone is compared as stored and then by digits: for "98765 43210" the searches
+            // "765 4" and "7654" both match. Without digits to look for, the last test is left
+            // out, as every phone contains an empty text.
+            if (customer.name.toLower().contains(m_guestSearch) || customer.phone.contains(m_guestSearch)
+                || (!phoneDigits.isEmpty() && digitsOfPhone(customer.phone).contains(phoneDigits)))
                 offers.append(GuestRow::of(customer));
         }
     }
